The TCP display test works out X's naming rules itself: it cuts the display number out of `DISPLAY`, builds the path of the local socket, and puts together the loopback name that clients use. `TcpForwarding` exists to handle that plumbing, so these rules belong with it. The test should read as its subject, a forwarded display read as remote, and check what it checks now.

`TcpForwarding` currently takes a finished socket path and gives back a bare number, so its one user has to know X's conventions on both sides of it. Before the forwarding starts, the test takes what follows the colon in `DISPLAY`, drops the screen after the dot and appends the rest to `/tmp/.X11-unix/X`. Afterwards it turns `displayNumber()` into a display name by prefixing `127.0.0.1:`. That prefix also has to agree with the address the forwarding listens on, which is the class's own decision. Only then does the test reach its subject, which is what `readDisplayFacts()` reports for such a display.

I want the class to take a display name and return a display name, since that is the form `DISPLAY` holds on both sides. The constructor accepts the value of `DISPLAY` and derives the socket path in a small private static function, `localSocketOf`. `displayName()` replaces `displayNumber()` and returns the complete loopback name. The class sits in an anonymous namespace, so changing its constructor and accessor affects no other file. Free helper functions beside the class would also shorten the test, but the test would still have to call them in the right order and match the loopback address itself.

The case to be careful with is the one where no port was free. Today that is a number of 0, and the test stops at `QVERIFY(forwarding.displayNumber() > 0)` before it touches the environment. If `displayName()` always added the prefix, it would return `127.0.0.1:0` in that case, which looks like a valid display and would let the test carry on against the wrong one. It therefore returns an empty name when `m_displayNumber` is 0, and the test verifies that the name is not empty before it calls `qputenv`. The check stays as strict as it was and stays in the same position.

With `DISPLAY` set to `:99.0`, the present lines cut out `99` and pass `/tmp/.X11-unix/X99` to the constructor. If the forwarding settles on number 100, the test sets `DISPLAY` to `127.0.0.1:100`. Under the new lines the constructor receives `:99.0`, `localSocketOf` produces the same `/tmp/.X11-unix/X99`, and `displayName()` returns the same `127.0.0.1:100`. A plain `:99` has no dot to split on, so it also gives `X99` both ways. The parsing expression itself is unchanged, so any other form of the variable is treated as before.

The thread handling does not change either. The path is still set in the initialiser list before `start()`, and the constructor still waits on `m_listening`, so the number should be settled by the time `displayName()` reads it. The original `DISPLAY` is still kept in `display` and put back straight after the facts are read. No new case is needed, because this test already exercises both conversions: a wrong socket path or a wrong loopback name would leave the display unanswered, and `QVERIFY(facts.x11)` would fail.

@@ -40,8 +40,9 @@
 // thread of its own, as the UI thread waits on the X client.
 class TcpForwarding : public QThread {
 public:
-    explicit TcpForwarding(QString socketPath)
-        : m_socketPath(std::move(socketPath))
+    // display: the local display's name, as DISPLAY gives it.
+    explicit TcpForwarding(const QByteArray& display)
+        : m_socketPath(localSocketOf(display))
     {
         start();
         m_listening.acquire();
@@ -51,10 +52,22 @@
         quit();
         wait();
     }
-    // 0 when no port was free.
-    int displayNumber() const { return m_displayNumber; }
+    // The name that reaches the display over TCP; empty when no port was free.
+    QByteArray displayName() const
+    {
+        if (m_displayNumber == 0)
+            return {};
+        return "127.0.0.1:" + QByteArray::number(m_displayNumber);
+    }
 
 private:
+    // ":99.0" is screen 0 of display 99; the socket is the display's.
+    static QString localSocketOf(const QByteArray& display)
+    {
+        const QByteArray number = display.mid(display.indexOf(':') + 1).split('.').constFirst();
+        return u"/tmp/.X11-unix/X"_s + QString::fromLatin1(number);
+    }
+
     void run() override
     {
         QTcpServer server;
@@ -117,10 +130,9 @@
     void theTestDisplayOverTcpIsReadAsRemote()
     {
         const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray number = display.mid(display.indexOf(':') + 1).split('.').constFirst();
-        TcpForwarding forwarding(u"/tmp/.X11-unix/X"_s + QString::fromLatin1(number));
-        QVERIFY(forwarding.displayNumber() > 0);
-        qputenv("DISPLAY", "127.0.0.1:" + QByteArray::number(forwarding.displayNumber()));
+        const TcpForwarding forwarding(display);
+        QVERIFY(!forwarding.displayName().isEmpty());
+        qputenv("DISPLAY", forwarding.displayName());
         const DisplayFacts facts = readDisplayFacts();
         qputenv("DISPLAY", display);
         QVERIFY(facts.x11);
